The palette and theme tests miss whole classes of mistakes. A palette text has the same colour in every field, so a colour that lands in the wrong field goes unnoticed, and errors are checked for two fields only. After a theme change most checks look at the background alone. Please make the tests show that each colour name fills its own field, that a fault in any field is reported by name, that palette files load in file-name order, and that stepping repaints the HUD, board and panel lists. Also cover a single palette and reopening with the stepped choice.

The weak point in the palette text test is the string it calls full. It walks Theme::Fields() and gives each field the value "#102030". Such a palette proves that sixteen names are accepted, but it cannot show where each value goes. The error cases then spoil only two fields: color_FocusTexts is left out once, and color_Background gets three bad values.

Take a concrete mistake: the field table pairs the name color_MenuIcon with the member color_PanelIc and the other way round. Under the present lines both members receive "#102030", so the loaded palette is the same as the correct one. In the new test the text gives color_MenuIcon the value "#ff0000" and leaves "#102030" everywhere else. The red then arrives in color_PanelIc, and two comparisons fail, one for the member that should be red and one for the member that should not.

That test has to name the members by hand. If it reached them through Theme::Fields(), it would read each value back through the same pairing that stored it, and a swapped pair would cancel out. So I write the sixteen name and member pairs as Theme::Field values in the test and compare their number with the size of the real table. A field added to the palette later makes that count fail, which reminds the author to extend the list.

I choose pure red for the marked field because its components are exactly 0 and 1. The comparison can then use Color equality without depending on how the parser divides by 255. The same reasoning gives the values for the direct check of ParseHexColor: the three primaries, plus white with an alpha pair of 00. The existing check with "#ff800080" keeps its tolerance, because 128 / 255 is not exact in a float.

For ParseHexColor the header promises "#rrggbb" or "#rrggbbaa". The rejected texts therefore surround those two forms: an empty text, a lone "#", five, seven and nine digits, a missing "#", and a wrong digit in the colour and in the alpha pair. Going through a complete palette text for each of these would also work, but a failure would then be harder to trace to the parser.

The error test becomes a loop over Theme::Fields(). For each field it leaves the entry out, then writes "#10203", "#10203g" and 42 in its place, and it expects the message with that field's name. For color_MenuIcon, for example, the missing entry has to give "missing color_MenuIcon"; today no text with that fault is tried. The four spoilt texts of today are still among the inputs, and so are the two texts that are not a JSON object.

The two lambdas that cut and patch the string do not suit this loop. The one named without looks for a comma behind the value, and its own comment says that the last field has none. I could add a special case for that field, but building the text with the fault already in it is simpler. PaletteText takes the field and its replacement value, and an empty value leaves the entry out, so each position works alike. It can also omit the name, which preserves the check that a palette without a name entry loads with a null error pointer.

The folder test clears its directory by hand at the start and removes it in its last statement, so an ASSERT in between leaves files behind. A second folder test would need the same steps. I move them into a small struct whose destructor removes the folder, and each test passes its own folder name, because two test processes could run at the same time.

File order matters because the header says that the file names set the stepping order. The new case writes c.json, a.json and d.json in that sequence and then b.json without color_ComboText. The expected names are "palette a", "palette c" and "palette d". The log should say that b.json was left out because of the missing colour; the loader probably puts the parser's reason directly behind the file name, so I expect exactly that wording. The same folder is then read through scenes::ThemePalettes, which must return the same three and must not mention the built-in palette.

On the scene side, the start test already compares a good range of objects: five colour copies in Themes, six sprites, four HUD texts, the board tiles and the board columns. The stepping test does not. With a saved index of 2 and three palettes, SetNextTheme goes to 0, and the present lines look at the index, the stored value, the log and the Background sprite. A step that forgot the score texts would still pass.

I therefore move the start test's comparisons into the fixture as ExpectPainted and call it after the start and after each step. The trace carries the palette's name, so a failure says which palette was expected. The focus marker's two checks remain in the start test. A marker also colours itself when it is made, according to the comment on focusObj, and I do not want the shared helper to depend on which of the two painted it last.

The panel list test gets the same treatment. It loads with index 1 of two palettes, so one SetNextTheme leads to index 0. Its comparisons move into a lambda that runs for both palettes. This matters most for the see-through panels, whose alpha is 0.7 although the palette says 1: the second pass shows that the alpha is set again with the new colour. It also covers the switched-off prototype.

Two more cases belong next to the stepping test. With one palette the step has to come back to 0, save it and paint again; I put a foreign colour on Background first, so that a step which skips painting is visible. The other case steps once in a first session, takes the stored index and preloads it into a second one. The first session sits in its own block, so it is gone before the second one loads.

The test for an index outside the list compares Background and colorScoreText once, after both calls. In the new form each index is tried separately and the whole scene must still match palette 0, so a partial repaint cannot hide and the trace names the index. I also expect no pending write, since an ignored request has nothing to save. All of this changes tests alone, and each earlier comparison remains, either directly or inside ExpectPainted.

@@ -40,6 +40,40 @@
   }
   return t;
 }
+
+// The text of a complete palette with the same colour in each field. `field` names the one field
+// that gets `value` instead, written as JSON; an empty value leaves that field out. An empty
+// `name` leaves the name entry out.
+std::string PaletteText(const std::string& name, const std::string& field = "",
+                        const std::string& value = "") {
+  std::string s = "{";
+  if (!name.empty()) s += "\"name\": \"" + name + "\",";
+  for (auto& f : Theme::Fields()) {
+    std::string own = "\"#102030\"";
+    if (f.name == field) own = value;
+    if (!own.empty()) s += std::string("\"") + f.name + "\": " + own + ",";
+  }
+  // The comma behind the last entry becomes the closing brace.
+  s.back() = '}';
+  return s;
+}
+
+// A data folder with an empty themes subfolder, removed when the test ends, also at an ASSERT.
+struct TempFolder {
+  std::filesystem::path path;
+  // The folder name is fixed, so leftovers of a run that crashed are cleared first; they could
+  // change the number of palettes found. Each test takes its own name, since tests may run in
+  // parallel processes.
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path / "themes");
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(ThemePalettesTest, TheShippedPalettesLoadWithAllSixteenColours) {
   engine::Log log;
@@ -73,53 +107,84 @@
   }
 }
 
+TEST(ThemePalettesTest, EachColourNameFillsTheFieldOfThatName) {
+  // Written out by hand. Reading the values back through Theme::Fields() would use the same pairs
+  // that stored them, and a swapped pair would cancel out.
+  const Theme::Field byHand[] = {
+      {"color_Background", &Theme::color_Background},
+      {"color_BoardTile", &Theme::color_BoardTile},
+      {"color_BoardTileSelected", &Theme::color_BoardTileSelected},
+      {"color_PanelIc", &Theme::color_PanelIc},
+      {"color_ScoreText", &Theme::color_ScoreText},
+      {"color_BestScoreText", &Theme::color_BestScoreText},
+      {"color_MenuIcon", &Theme::color_MenuIcon},
+      {"color_MenuItemButton", &Theme::color_MenuItemButton},
+      {"color_MenuButtonImage", &Theme::color_MenuButtonImage},
+      {"color_PanelTitle", &Theme::color_PanelTitle},
+      {"color_PanelTexts", &Theme::color_PanelTexts},
+      {"color_FocusImage", &Theme::color_FocusImage},
+      {"color_FocusTexts", &Theme::color_FocusTexts},
+      {"color_ComboText", &Theme::color_ComboText},
+      {"color_TutorialPanelIc", &Theme::color_TutorialPanelIc},
+      {"color_MenuButtonText", &Theme::color_MenuButtonText},
+  };
+  EXPECT_EQ(std::size(byHand), Theme::Fields().size());
+  // Pure red has only the components 0 and 1, so it can be compared exactly.
+  const Color red{1, 0, 0, 1};
+  for (auto& marked : byHand) {
+    SCOPED_TRACE(marked.name);
+    auto theme = Theme::FromJson(PaletteText("marked", marked.name, "\"#ff0000\""), nullptr);
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->name, "marked");
+    const Theme& t = *theme;
+    for (auto& field : byHand)
+      EXPECT_EQ(t.*field.color == red, &field == &marked) << "read from " << field.name;
+  }
+}
+
+TEST(ThemePalettesTest, HexTextGivesItsColourOrNone) {
+  struct Case {
+    const char* text;
+    Color color;
+  };
+  const Case cases[] = {
+      {"#ff0000", {1, 0, 0, 1}},
+      {"#00ff00", {0, 1, 0, 1}},
+      {"#0000ff", {0, 0, 1, 1}},
+      {"#ffffff00", {1, 1, 1, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto color = ParseHexColor(c.text);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, c.color);
+  }
+  // Five, seven and nine digits lie around the two lengths that count.
+  for (auto* text : {"", "#", "#ff000", "#ff00000", "#ff0000000", "ff0000", "#ff000g", "#ff00000g"})
+    EXPECT_FALSE(ParseHexColor(text)) << "text '" << text << "'";
+}
+
 TEST(ThemePalettesTest, BadPaletteTextSaysWhy) {
-  struct Case {
-    const char* json;
-    const char* error;
-  };
-  // A complete palette with the same value in each field. The cases after the first two spoil one
-  // spot of it, so the reported error can come from that spot alone.
-  std::string full = "{";
-  for (auto& field : Theme::Fields()) full += std::string("\"") + field.name + "\": \"#102030\",";
-  full.back() = '}';
-  auto without = [&](const char* field) {
-    std::string s = full;
-    auto at = s.find(std::string("\"") + field + "\"");
-    // Cuts from the field's opening quote up to and including the comma behind its value. The
-    // field must not be the last one, which is followed by the closing brace and has no comma to
-    // find.
-    s.erase(at, s.find(',', at) + 1 - at);
-    return s;
-  };
-  auto replaced = [&](const std::string& value) {
-    std::string s = full;
-    auto at = s.find("\"#102030\"");
-    // Nine characters are the value with both quotes. The first match belongs to the first field,
-    // which is why the expected errors name color_Background.
-    return s.replace(at, 9, value);
-  };
-  std::string missing = without("color_FocusTexts");
-  std::string shortHex = replaced("\"#10203\"");
-  std::string badDigit = replaced("\"#10203g\"");
-  std::string number = replaced("42");
-  const Case cases[] = {
-      {"[1, 2]", "not a JSON object"},
-      {"{\"name\": ", "not a JSON object"},
-      {missing.c_str(), "missing color_FocusTexts"},
-      {shortHex.c_str(), "color_Background is not #rrggbb or #rrggbbaa"},
-      {badDigit.c_str(), "color_Background is not #rrggbb or #rrggbbaa"},
-      {number.c_str(), "color_Background is not a colour text"},
-  };
-  for (auto& c : cases) {
+  auto errorOf = [](const std::string& json) {
     std::string error;
-    EXPECT_FALSE(Theme::FromJson(c.json, &error)) << c.json;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(Theme::FromJson(json, &error)) << json;
+    return error;
+  };
+  EXPECT_EQ(errorOf("[1, 2]"), "not a JSON object");
+  EXPECT_EQ(errorOf("{\"name\": "), "not a JSON object");
+  // Each text is complete but for one spoilt field, so the reported error can come from that
+  // field alone.
+  for (auto& field : Theme::Fields()) {
+    const std::string name = field.name;
+    EXPECT_EQ(errorOf(PaletteText("", name, "")), "missing " + name);
+    for (auto* value : {"\"#10203\"", "\"#10203g\""})
+      EXPECT_EQ(errorOf(PaletteText("", name, value)), name + " is not #rrggbb or #rrggbbaa");
+    EXPECT_EQ(errorOf(PaletteText("", name, "42")), name + " is not a colour text");
   }
   // Eight digits carry alpha in the last pair: #ff800080 has green 0x80 and alpha 0x80, both 128 /
   // 255, about 0.502. The text has no name entry and the error pointer is null, and it must load
   // all the same.
-  auto ok = Theme::FromJson(replaced("\"#ff800080\""), nullptr);
+  auto ok = Theme::FromJson(PaletteText("", "color_Background", "\"#ff800080\""), nullptr);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(ok->color_Background.g, 128 / 255.0f, 1e-6);
   EXPECT_NEAR(ok->color_Background.a, 128 / 255.0f, 1e-6);
@@ -127,11 +192,8 @@
 
 TEST(ThemePalettesTest, ABrokenFileIsLeftOutAndAMissingFolderFallsBack) {
   namespace fs = std::filesystem;
-  // The folder name is fixed, so leftovers of a run that stopped at an ASSERT are cleared first;
-  // they could change the number of palettes found.
-  fs::path dir = fs::temp_directory_path() / "orbfall_themes_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "themes");
+  const TempFolder folder("orbfall_themes_test");
+  const fs::path& dir = folder.path;
   // The copy gets another file name, yet the palette must still be called Dark: the name comes
   // from the content.
   fs::copy_file(ThemeDir() + "/02_dark.json", dir / "themes" / "b.json");
@@ -157,7 +219,35 @@
   EXPECT_EQ(fallback[0].name, scenes::BuiltInPalette().name);
   EXPECT_TRUE(fallbackLog.Contains("cannot read the palette folder"));
   EXPECT_TRUE(fallbackLog.Contains("using the built-in palette"));
-  fs::remove_all(dir);
+}
+
+TEST(ThemePalettesTest, FilesAreReadInTheOrderOfTheirNames) {
+  const TempFolder folder("orbfall_themes_order_test");
+  const auto dir = folder.path / "themes";
+  // Written in another order than the names sort in, so the order of creation cannot pass for it.
+  for (auto* file : {"c", "a", "d"})
+    std::ofstream(dir / (std::string(file) + ".json"))
+        << PaletteText(std::string("palette ") + file);
+  // An incomplete palette in the middle drops out without disturbing its neighbours.
+  std::ofstream(dir / "b.json") << PaletteText("palette b", "color_ComboText", "");
+
+  auto names = [](const std::vector<Theme>& themes) {
+    std::vector<std::string> out;
+    for (auto& t : themes) out.push_back(t.name);
+    return out;
+  };
+  const std::vector<std::string> expected = {"palette a", "palette c", "palette d"};
+  engine::Log log;
+  EXPECT_EQ(names(Theme::LoadDirectory(dir.string(), log)), expected);
+  EXPECT_TRUE(log.Contains("b.json left out: missing color_ComboText"));
+
+  // The scenes get the same list from the data folder, without the built-in palette.
+  setenv("ORBFALL_DATA", folder.path.string().c_str(), 1);
+  engine::Log sceneLog;
+  auto scenePalettes = scenes::ThemePalettes(sceneLog);
+  unsetenv("ORBFALL_DATA");
+  EXPECT_EQ(names(scenePalettes), expected);
+  EXPECT_FALSE(sceneLog.Contains("using the built-in palette"));
 }
 
 // th() and the colour helpers work on the loaded scene, so a test calls Load() or
@@ -178,6 +268,31 @@
   }
   engine::GameObject* Obj(const std::string& name) { return f.h.Find(name); }
   Color SpriteColor(const std::string& name) { return Obj(name)->Sprite().color; }
+  // Compares the colour copies, the HUD and the board with one palette. The scene's focus marker
+  // is left to the start test, because markers also colour themselves when they are made.
+  void ExpectPainted(const Theme& t) {
+    SCOPED_TRACE("expected palette: " + t.name);
+    EXPECT_EQ(th().colorScoreText, t.color_ScoreText);
+    EXPECT_EQ(th().colorBestScoreText, t.color_BestScoreText);
+    EXPECT_EQ(th().colorComboText, t.color_ComboText);
+    EXPECT_EQ(th().colorBoardTile, t.color_BoardTile);
+    EXPECT_EQ(th().colorBoardTileSelected, t.color_BoardTileSelected);
+
+    EXPECT_EQ(SpriteColor("Background"), t.color_Background);
+    EXPECT_EQ(SpriteColor("menuIcon"), t.color_MenuIcon);
+    EXPECT_EQ(SpriteColor("scoreGroup"), t.color_PanelIc);
+    EXPECT_EQ(SpriteColor("menuBtn"), t.color_MenuButtonImage);
+    EXPECT_EQ(SpriteColor("bombBtn"), t.color_MenuItemButton);
+    EXPECT_EQ(SpriteColor("bombAdBtn"), t.color_MenuItemButton);
+    // The best score and best level texts take color_ScoreText here as well, not
+    // color_BestScoreText.
+    for (auto* name : {"scoreText", "bestScoreText", "levelText", "bestLevelText"})
+      EXPECT_EQ(Obj(name)->Text().color, t.color_ScoreText) << name;
+    for (auto* tile : f.h.scene().FindGameObjectsWithTag("BoardTile"))
+      EXPECT_EQ(tile->Sprite().color, t.color_BoardTile) << tile->name;
+    for (auto* column : f.h.scene().FindGameObjectsWithTag("BoardColumn"))
+      EXPECT_EQ(column->Sprite().color, t.color_BoardTileSelected) << column->name;
+  }
 };
 
 TEST_F(ThemesTest, StartAppliesTheSavedPalette) {
@@ -185,26 +300,7 @@
   LoadWithPalettes(3);
   const Theme& t = th()._themes[2];
   EXPECT_EQ(th().themeSelected, 2);
-  EXPECT_EQ(th().colorScoreText, t.color_ScoreText);
-  EXPECT_EQ(th().colorBestScoreText, t.color_BestScoreText);
-  EXPECT_EQ(th().colorComboText, t.color_ComboText);
-  EXPECT_EQ(th().colorBoardTile, t.color_BoardTile);
-  EXPECT_EQ(th().colorBoardTileSelected, t.color_BoardTileSelected);
-
-  EXPECT_EQ(SpriteColor("Background"), t.color_Background);
-  EXPECT_EQ(SpriteColor("menuIcon"), t.color_MenuIcon);
-  EXPECT_EQ(SpriteColor("scoreGroup"), t.color_PanelIc);
-  EXPECT_EQ(SpriteColor("menuBtn"), t.color_MenuButtonImage);
-  EXPECT_EQ(SpriteColor("bombBtn"), t.color_MenuItemButton);
-  EXPECT_EQ(SpriteColor("bombAdBtn"), t.color_MenuItemButton);
-  // The best score and best level texts take color_ScoreText here as well, not
-  // color_BestScoreText.
-  for (auto* name : {"scoreText", "bestScoreText", "levelText", "bestLevelText"})
-    EXPECT_EQ(Obj(name)->Text().color, t.color_ScoreText) << name;
-  for (auto* tile : f.h.scene().FindGameObjectsWithTag("BoardTile"))
-    EXPECT_EQ(tile->Sprite().color, t.color_BoardTile);
-  for (auto* column : f.h.scene().FindGameObjectsWithTag("BoardColumn"))
-    EXPECT_EQ(column->Sprite().color, t.color_BoardTileSelected);
+  ExpectPainted(t);
   EXPECT_EQ(SpriteColor("FocusMarker"), t.color_FocusImage);
   EXPECT_EQ(Obj("FocusMarker")->Text().color, t.color_FocusTexts);
   // Applying a palette writes nothing.
@@ -248,19 +344,25 @@
   };
   f.prefs().Preload("orbfall_sthm", 1);
   f.Load();
-  const Theme& t = th()._themes[1];
-  EXPECT_EQ(SpriteColor("inner"), t.color_PanelIc);
-  // This list has its own palette field, and its alpha becomes 0.7 although the palette says 1.
-  EXPECT_EQ(SpriteColor("seeThrough"), t.color_TutorialPanelIc.WithAlpha(0.7f));
-  EXPECT_EQ(SpriteColor("menuItem"), t.color_MenuItemButton);
-  EXPECT_EQ(Obj("menuItemLabel")->Text().color, t.color_MenuButtonText);
-  EXPECT_EQ(SpriteColor("close"), t.color_MenuItemButton);
-  EXPECT_EQ(Obj("close")->Text().color, t.color_MenuButtonText);
-  EXPECT_EQ(Obj("titleText")->Text().color, t.color_PanelTitle);
-  EXPECT_EQ(Obj("panelText")->Text().color, t.color_PanelTexts);
-  EXPECT_EQ(SpriteColor("focusImage"), t.color_FocusImage);
-  // A prototype without a text is coloured through its child, without error.
-  EXPECT_EQ(Obj("focusPrototypeWithoutText")->Find("image")->Sprite().color, t.color_FocusImage);
+  auto expectLists = [&](const Theme& t) {
+    SCOPED_TRACE("expected palette: " + t.name);
+    EXPECT_EQ(SpriteColor("inner"), t.color_PanelIc);
+    // This list has its own palette field, and its alpha becomes 0.7 although the palette says 1.
+    EXPECT_EQ(SpriteColor("seeThrough"), t.color_TutorialPanelIc.WithAlpha(0.7f));
+    EXPECT_EQ(SpriteColor("menuItem"), t.color_MenuItemButton);
+    EXPECT_EQ(Obj("menuItemLabel")->Text().color, t.color_MenuButtonText);
+    EXPECT_EQ(SpriteColor("close"), t.color_MenuItemButton);
+    EXPECT_EQ(Obj("close")->Text().color, t.color_MenuButtonText);
+    EXPECT_EQ(Obj("titleText")->Text().color, t.color_PanelTitle);
+    EXPECT_EQ(Obj("panelText")->Text().color, t.color_PanelTexts);
+    EXPECT_EQ(SpriteColor("focusImage"), t.color_FocusImage);
+    // A prototype without a text is coloured through its child, without error.
+    EXPECT_EQ(Obj("focusPrototypeWithoutText")->Find("image")->Sprite().color, t.color_FocusImage);
+  };
+  expectLists(th()._themes[1]);
+  // The lists follow a later change as well, not only the start.
+  th().SetNextTheme();
+  expectLists(th()._themes[0]);
 }
 
 TEST_F(ThemesTest, StepsFromTheLastIndexToTheFirstAndSaves) {
@@ -270,11 +372,43 @@
   EXPECT_EQ(th().themeSelected, 0);
   // The default of -1 keeps a missing entry from passing as index 0.
   EXPECT_EQ(f.prefs().GetInt("orbfall_sthm", -1), 0);
-  EXPECT_EQ(SpriteColor("Background"), th()._themes[0].color_Background);
+  ExpectPainted(th()._themes[0]);
   EXPECT_TRUE(f.h.log().Contains("Sonraki temaya geçildi. Tema Id = 0"));
+  // Two more steps complete the round, back at the palette of the start.
+  for (int next : {1, 2}) {
+    th().SetNextTheme();
+    EXPECT_EQ(th().themeSelected, next);
+    EXPECT_EQ(f.prefs().GetInt("orbfall_sthm", -1), next);
+    ExpectPainted(th()._themes[static_cast<size_t>(next)]);
+  }
+}
+
+TEST_F(ThemesTest, ASinglePaletteStepsToItself) {
+  LoadWithPalettes(1);
+  // A colour from outside the palette shows whether the step paints at all.
+  Obj("Background")->Sprite().color = Color::Hex(0x123456);
   th().SetNextTheme();
-  EXPECT_EQ(f.prefs().GetInt("orbfall_sthm", -1), 1);
-  EXPECT_EQ(SpriteColor("Background"), th()._themes[1].color_Background);
+  EXPECT_EQ(th().themeSelected, 0);
+  EXPECT_EQ(f.prefs().GetInt("orbfall_sthm", -1), 0);
+  ExpectPainted(th()._themes[0]);
+}
+
+TEST_F(ThemesTest, TheNextSessionOpensWithTheSteppedPalette) {
+  int saved = -1;
+  {
+    SessionFixture earlier;
+    earlier.extraBuild = [](engine::Scene& scene) {
+      scene.FindObjectOfType<Themes>()->_themes = {Numbered(0), Numbered(1), Numbered(2)};
+    };
+    earlier.Load();
+    earlier.themes->SetNextTheme();
+    saved = earlier.prefs().GetInt("orbfall_sthm", -1);
+  }
+  ASSERT_EQ(saved, 1);
+  f.prefs().Preload("orbfall_sthm", saved);
+  LoadWithPalettes(3);
+  EXPECT_EQ(th().themeSelected, 1);
+  ExpectPainted(th()._themes[1]);
 }
 
 TEST_F(ThemesTest, ASavedIndexThatNoLongerNamesAPaletteKeepsTheSceneColours) {
@@ -311,11 +445,14 @@
 
 TEST_F(ThemesTest, IndexOutsideTheListIsIgnored) {
   LoadWithPalettes(2);
-  Color before = SpriteColor("Background");
-  th().SetTheme(2);
-  th().SetTheme(-1);
-  EXPECT_EQ(SpriteColor("Background"), before);
-  EXPECT_EQ(th().colorScoreText, th()._themes[0].color_ScoreText);
+  // 2 is the first index past the end.
+  for (int outside : {2, -1}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    th().SetTheme(outside);
+    ExpectPainted(th()._themes[0]);
+  }
+  // An ignored index has nothing to save.
+  EXPECT_FALSE(f.prefs().HasPending());
 }
 
 TEST_F(ThemesTest, BlockGameTileThatHoldsABlockKeepsItsColour) {
